The splitting extrapolation tests promise that extrapolation never makes a zone meet a diagonal constraint that its valuations did not meet. However, the random property test checks the constrained result only for containment, non-emptiness and an untouched input. A result that ignored the constraints would pass it. Please test that the result meets exactly the combinations of constraint sides that its input meets, on random federations, including ones whose clocks all lie above their bounds. Also cover a constraint written from either side, and a gap between two zones. Existing checks must stay.

The comment at the top of the tests makes three claims: the result contains its input, it agrees with plain extrapolation when there is no constraint, and it never meets a diagonal constraint that the input did not meet. The random test covers the first two. For the constrained call it checks that the samples of f are among the samples of split, that no empty zone is left, and that the input handle is unchanged. The third claim is not checked there at all.

The gap is one-sided. Containment is a lower limit on the result, and nothing in the random test gives an upper limit once constraints are present. If splitExtrapolate dropped its constraint list and only extrapolated, the result would still contain f and hold no empty zone, and the comparison with plain would hold too. That is the failure this operation exists to prevent, so the random test should be able to see it.

The upper limit I want follows from what the operation declares: it splits on the constraints, extrapolates, puts each piece back on its side of every constraint, and reduces. A piece therefore ends inside the same combination of sides in which it started. I call such a combination a cell. With k constraints there are 2^k cells, some of them empty. A cell that f does not meet must not be met by the result, and a cell that f meets must still be met, because the result contains f. So the two lists of met cells must be equal.

Testing each constraint alone with satisfies is simpler, but it is weaker. Take two zones with x >= 5, one with y - x = 0 and one with y - x = 5, and the constraints y - x >= 1 and y - x <= 3. The second zone satisfies the first constraint and the first zone satisfies the second, and each negation is met as well. Checking the constraints one by one then has nothing to forbid. Yet no valuation has y - x between 1 and 3, and a result that reaches this band is wrong.

Another candidate is to compare the result with plain extrapolation and require it to be smaller. I do not trust that. A piece can have higher lower bounds than the zone it comes from, so extrapolation may forget differences for the piece that it keeps for the whole zone. An exact model that extrapolates every piece separately is also possible, but it would fix more about when zones are merged than the declared behaviour probably promises. The cell comparison needs only the side guarantee and containment.

cellsMet computes the list with exact zone operations instead of sample points. For every cell index it copies the federation, and bit k of the index decides whether constraint k or its opposite is conjoined. The entry is true when some zone remains. The opposite of a constraint swaps its clocks and uses rawNegate, which gives the bound that holds exactly where the original fails. A strict boundary is therefore handled without depending on the grid step. With at most three random constraints there are at most eight cells per federation, so the cost stays small.

In the existing random test I add this comparison beside the containment check and keep the other assertions. The call itself goes through splitOn, which takes its federation by value. That still leaves f and shared on the common body while the copy is changed, so the snapshot comparison of the two keeps its meaning.

Random zones with small constants may often lie below the bounds, where extrapolation has little to forget. I therefore want a second random test that moves every clock up by maxConst + 1. Adding the same amount to all clocks leaves the differences, and so the cells, as they were. With maxConst at 3, each clock is then at least 4, while a random bound is at most 3 or absent. This test also asks for at least one constraint per round, so diagonals gets a minimum count that defaults to 0, and its present caller draws as before. With one clock there are no diagonals, and the single cell is the whole space, which the comparison handles.

The random tests do not prove that any round actually tempts extrapolation across a constraint, and I do not want to assert a count that depends on the random distribution. Fixed examples should carry that proof. In the band example with bounds of 2, the expected cells are false, true, true, false: the band is not met, y - x < 1 is met, y - x > 3 is met, and the last cell is contradictory. Plain extrapolation loosens y - x = 5 down towards 2 and so reaches y - x = 3, which makes its first entry true. The test asserts that plain differs from the expected list before it checks that the split result equals it.

The existing single-zone example checks that the split result stays out of farApart, which describes the side the zone is not on. An implementation that only handled the failing case would pass it. I add the same cut written as y - x < 4, which the zone satisfies. The new split must also stay out of farApart. Since there is one piece and it ends with the same bound both ways, the two results must be equal under exactRelation.

The strips example is a good place to check cellsMet against an answer worked out by hand. On the square with sides of 5, the constraints x - y <= 1 and y - x <= 1 give a middle strip and two outer strips. The cell where both fail would need x to exceed y and y to exceed x, so it is empty. The expected list is true, true, true, false, which also pins that a set bit means a failing constraint.

Only tests change here, and no existing assertion is loosened. The comment at the top should state the stronger property, since it now speaks of combinations of sides and not of one constraint at a time. In the moved random test I also use isSubsetEq for containment, because the samples stop at sampleMax, which is 7, and would cover only a small part of zones that start at 4.

@@ -1,6 +1,7 @@
 // Splitting extrapolation on diagonal constraints: the result contains its input, agrees with
-// plain extrapolation when there is no constraint, and never lets extrapolation make a zone
-// meet a diagonal constraint that its valuations did not meet.
+// plain extrapolation when there is no constraint, and meets exactly the combinations of
+// constraint sides that its input meets: extrapolation never carries a zone across a diagonal
+// constraint.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 constexpr int sampleMax = 2 * maxConst + 1;
 constexpr int rounds = 80;
 
+/// The constraint that holds exactly where c fails.
+ClockConstraint oppositeSide(const ClockConstraint& c)
+{
+    return {c.j, c.i, dbm::rawNegate(c.bound)};
+}
+
+/// For every cell of the list, whether f meets it. A cell takes one side of each constraint:
+/// bit k of its index is set where constraint k fails.
+std::vector<bool> cellsMet(const fed_t& f, const std::vector<ClockConstraint>& list)
+{
+    std::vector<bool> met(size_t{1} << list.size());
+    for (size_t cell = 0; cell < met.size(); ++cell) {
+        fed_t inside = f;
+        for (size_t k = 0; k < list.size(); ++k) {
+            ClockConstraint side = ((cell >> k) & 1) != 0 ? oppositeSide(list[k]) : list[k];
+            inside.constrain(side.i, side.j, side.bound);
+        }
+        met[cell] = !inside.isEmpty();
+    }
+    return met;
+}
+
+/// f after the splitting extrapolation on the constraints of the list.
+fed_t splitOn(fed_t f, const std::vector<ClockConstraint>& list, const std::vector<int32_t>& max)
+{
+    f.splitExtrapolate(list.data(), list.data() + list.size(), max.data());
+    return f;
+}
+
 class SplitProperty : public ::testing::TestWithParam<cindex_t>
 {
 protected:
@@ -35,11 +65,11 @@
         return max;
     }
 
-    std::vector<ClockConstraint> diagonals()
+    std::vector<ClockConstraint> diagonals(int least = 0)
     {
         std::vector<ClockConstraint> list;
         if (n < 3) return list;
-        for (int k = gen.integer(0, 3); k > 0; --k) {
+        for (int k = gen.integer(least, 3); k > 0; --k) {
             cindex_t i = cindex_t(gen.integer(1, int(n) - 1)), j = cindex_t(gen.integer(1, int(n) - 2));
             if (j >= i) ++j;
             list.push_back({i, j, dbm::boundToRaw(gen.integer(-maxConst, maxConst), gen.integer(0, 1) == 1)});
@@ -55,8 +85,8 @@
         std::vector<int32_t> max = bounds();
         std::vector<ClockConstraint> list = diagonals();
         fed_t shared = f;
-        fed_t split = f;
-        split.splitExtrapolate(list.data(), list.data() + list.size(), max.data());
+        fed_t split = splitOn(f, list, max);
+        EXPECT_EQ(cellsMet(split, list), cellsMet(f, list)) << "round " << round;
         EXPECT_TRUE(samplesIncluded(members(f, points), members(split, points))) << "round " << round;
         EXPECT_FALSE(split.hasEmptyDBM());
         EXPECT_EQ(fedoracle::snapshot(shared), fedoracle::snapshot(f));
@@ -66,6 +96,21 @@
         fed_t noSplit = f;
         noSplit.splitExtrapolate(nullptr, nullptr, max.data());
         EXPECT_EQ(firstMismatch(noSplit, points, members(plain, points)), "") << "round " << round;
+    }
+}
+
+TEST_P(SplitProperty, KeepsToItsCellsAboveEveryBound)
+{
+    for (int round = 0; round < rounds; ++round) {
+        // Moving all clocks alike keeps their differences and puts each one above its bound,
+        // where extrapolation forgets most.
+        fed_t f = gen.fed(size_t(gen.integer(1, 3)));
+        for (cindex_t c = 1; c < n; ++c) f.shiftClock(c, maxConst + 1);
+        std::vector<int32_t> max = bounds();
+        std::vector<ClockConstraint> list = diagonals(1);
+        fed_t split = splitOn(f, list, max);
+        EXPECT_EQ(cellsMet(split, list), cellsMet(f, list)) << "round " << round;
+        EXPECT_TRUE(f.isSubsetEq(split)) << "round " << round;
     }
 }
 
@@ -85,6 +130,12 @@
     split.splitExtrapolate(&farApart, &farApart + 1, max.data());
     EXPECT_FALSE(split.satisfies(farApart.i, farApart.j, farApart.bound));
     EXPECT_TRUE(f.isSubsetEq(split));
+
+    // The same cut written from the side the zone lies on, y - x < 4, gives the same result.
+    ClockConstraint within{2, 1, dbm::rawStrict(4)};
+    fed_t mirrored = splitOn(f, {within}, max);
+    EXPECT_FALSE(mirrored.satisfies(farApart.i, farApart.j, farApart.bound));
+    EXPECT_EQ(mirrored.exactRelation(split), dbm::Equal);
 }
 
 TEST(SplitExtrapolate, CutsOnlyWhereAConstraintCuts)
@@ -104,10 +155,29 @@
     g.splitExtrapolate(strips, strips + 2, large.data());
     EXPECT_EQ(g.exactRelation(fed_t(square)), dbm::Equal);
     EXPECT_LE(g.size(), 3u);
+    // Both constraints cannot fail at once, so the last cell is empty.
+    EXPECT_EQ(cellsMet(g, {strips[0], strips[1]}), (std::vector<bool>{true, true, true, false}));
 
     fed_t empty(3);
     empty.splitExtrapolate(strips, strips + 2, large.data());
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(SplitExtrapolate, StaysOutOfTheGapBetweenTwoZones)
+{
+    // y - x is 0 in one zone and 5 in the other: each constraint of the band 1 <= y - x <= 3
+    // holds in one of them, but no valuation lies in the band.
+    dbm_t together = zone(3, {{2, 1, dbm::rawWeak(0)}, {1, 2, dbm::rawWeak(0)}, {0, 1, dbm::rawWeak(-5)}});
+    dbm_t apart = zone(3, {{2, 1, dbm::rawWeak(5)}, {1, 2, dbm::rawWeak(-5)}, {0, 1, dbm::rawWeak(-5)}});
+    fed_t f = fedOf(3, {together, apart});
+    std::vector<int32_t> max{0, 2, 2};
+    std::vector<ClockConstraint> band{{1, 2, dbm::rawWeak(-1)}, {2, 1, dbm::rawWeak(3)}};
+    std::vector<bool> outside{false, true, true, false};
+    ASSERT_EQ(cellsMet(f, band), outside);
+    fed_t plain = f;
+    plain.extrapolateDiagonalMaxBounds(max.data());
+    ASSERT_NE(cellsMet(plain, band), outside);
+    EXPECT_EQ(cellsMet(splitOn(f, band, max), band), outside);
+}
+
 }  // namespace
